The view picking tests barely cover gestures that should leave the model alone. The brace is only ever selected by a right-to-left rectangle, so a view that ignored the drag direction would still pass. Escape is checked only after a finished member, and the area load only after its fourth click. Please also cover these cases:

- a left-to-right rectangle that merely cuts the brace selects no member
- Escape in select mode clears the selected brace
- Escape after one click forgets that point
- three clicks add no area load
- Escape leaves the area-load mode

All existing checks must stay.

The first test draws a brace from node 1 to node 3 and then drags a rectangle over its middle, from `mid + wxPoint(20, -15)` to `mid + wxPoint(-20, 15)`. It expects bit 0 of the brace's `status` to be set afterwards. The comment above the drag says that the rectangle cuts the brace without enclosing it, so only a crossing selection can pick it. That sentence makes a claim about direction, but the test only ever drags one way.

With `mid` at (200, 150), the present lines press at (220, 135), move to (200, 150) and release at (180, 165), and the brace ends up selected. A view that treated every rectangle as a crossing one would give exactly the same result. The missing half is the same rectangle dragged from (180, 165) to (220, 135). By the comment's own reasoning, that drag must leave the count of selected members at 0.

I want the two drags to differ in nothing but their order. The new case therefore names the two corners once, as `right` and `left`, and passes them to the same helper in both orders. If I picked a different rectangle for the left-to-right drag, a failure could come from its position or size instead of its direction. Running the left-to-right drag first also means that the 0 cannot be the leftover of an earlier selection. The right-to-left drag then shows that the rectangle really lies on the brace, because an empty result alone would also pass if the rectangle missed it.

Three drags of this shape would mean nine nearly identical mouse calls, so I add a small `drag` helper to the fixture. It presses at the first point, moves to the halfway point with the button held, and releases at the second point. For the existing drag the halfway point is exactly `mid`, because the offsets (20, -15) and (-20, 15) cancel out. The first test can therefore use the helper and still send the same three events at the same positions.

Escape has a similar gap. The first test presses it once, after the member is complete, and checks that the mode is `ViewMouseMode::Select` and that `m_EnteredNodes` is empty. The program documents a second meaning for the key: in select mode it clears the selection, and in the other modes it goes back to select. Once the right-to-left drag has selected the brace, the new case is already in select mode with something selected, so one more key press covers that second meaning.

That clearing is described as Unselect All, and the view's input can post commands that run after the current event. The clearing is therefore probably not finished when `OnKey` returns. I call `settle()` between the key press and the count, so the check does not depend on whether the command runs at once or from the queue. The Escape that leaves a drawing mode needs no such wait, since the first test already reads the mode directly after the key.

The more interesting Escape is the one pressed in the middle of a drawing. After `ID_member` and a click on node 1, one point is waiting in `m_EnteredNodes` and no member exists yet. I assert that the count is 1 before pressing Escape; otherwise the later check for an empty list could pass simply because the click was never taken. After Escape the mode must be `Select` and the list empty.

An empty list is still only internal evidence, so I also check the consequence that a user would see. The case starts the member command again and clicks node 3. If node 1 had survived, that click would complete a member from 1 to 3 and the member count would rise by one. With the point forgotten, the count stays where it was. A click on node 1 then makes the member, which must have `node1` equal to 3 and `node2` equal to 1. That order also proves that the new drawing began at node 3.

The area load test clicks four nodes in one loop and then expects exactly one more load. If a load were already made on the third click and the fourth only started another area, the count alone would not reveal it, although the later check on the four nodes probably would. Splitting the loop after node 3 lets me assert that `areaLoads.size()` still equals `areas`, and the click on node 4 then brings it to `areas + 1`. The click order stays 1, 2, 3, 4, so the checks on the load's nodes keep their meaning.

The same test then presses Escape without looking at what happened and goes straight on to the diaphragm. I add two checks there: the mode is `Select` and no entered nodes remain. They belong in this place because the diaphragm command should start from a clean state. If Escape failed to leave the area-load mode, the failure would now be reported at the key press and not through some later, less direct symptom.

Both existing tests build the Escape key event by hand, with the same three statements, and the new cases need the key three more times. A `press_escape` helper beside `click` keeps each case readable as a series of gestures. For selection I add a count over all the members, testing bit 0 of `status` just as the present checks do. A count of 0 or 1 covers the whole frame, so a rectangle that caught a column by mistake would fail too.

I keep the member cases as two separate tests and do not append them to the first one. That test ends with a single undo that must remove the brace, and its comment says that nothing since the drawing may count as a step of its own. Clearing the selection there would bring in a command whose effect on the undo steps I would still have to check. Separate tests leave that guarantee alone, and each one opens its own portal frame through `open_portal()`.

@@ -67,6 +67,27 @@
         v.OnMouse(e);
     }
     void click(CMainView& v, int node) { mouse(v, wxEVT_LEFT_DOWN, at(v, node), true); }
+    static void press_escape(CMainView& v)
+    {
+        wxKeyEvent e(wxEVT_KEY_DOWN);
+        e.m_keyCode = WXK_ESCAPE;
+        v.OnKey(e);
+    }
+    // Holds the left button from one point to the other, with one move halfway. The order of the
+    // points matters: right to left makes a crossing rectangle.
+    static void drag(CMainView& v, wxPoint from, wxPoint to)
+    {
+        mouse(v, wxEVT_LEFT_DOWN, from, true);
+        mouse(v, wxEVT_MOTION, (from + to) / 2, true);
+        mouse(v, wxEVT_LEFT_UP, to);
+    }
+    static int selected_members(const CMainDoc& doc)
+    {
+        int count = 0;
+        for (const kyBm& m : doc.m_Members)
+            count += m.status & 1;
+        return count;
+    }
     // Opens a copy in the test's own folder, so the shared example stays as it is. copy_file
     // throws when the target exists, so this can run once per folder.
     CMainView* open_portal()
@@ -108,9 +129,7 @@
     EXPECT_EQ(brace.node1, 1);
     EXPECT_EQ(brace.node2, 3);
 
-    wxKeyEvent escape(wxEVT_KEY_DOWN);
-    escape.m_keyCode = WXK_ESCAPE;
-    v->OnKey(escape);
+    press_escape(*v);
     EXPECT_EQ(v->m_MouseMode, ViewMouseMode::Select);
     EXPECT_TRUE(doc.m_EnteredNodes.empty());
 
@@ -119,9 +138,7 @@
     // The rectangle is 40 pixels wide and 30 high: with mid at (200, 150) it runs from (220, 135)
     // to (180, 165). It cuts the brace without enclosing it, so only a crossing selection can pick
     // it.
-    mouse(*v, wxEVT_LEFT_DOWN, mid + wxPoint(20, -15), true);
-    mouse(*v, wxEVT_MOTION, mid + wxPoint(0, 0), true);
-    mouse(*v, wxEVT_LEFT_UP, mid + wxPoint(-20, 15));
+    drag(*v, mid + wxPoint(20, -15), mid + wxPoint(-20, 15));
     // Only bit 0 of status is tested for selection; the other bits are masked out.
     EXPECT_EQ(doc.m_Members.back().status & 1, 1);
     // The brace is the last member, so the loop stops one short of the end.
@@ -151,17 +168,20 @@
     // Accepting the dialog only switches the mode; the load is added once four nodes have been
     // clicked, and the click order becomes node1 to node4.
     EXPECT_EQ(v->m_MouseMode, ViewMouseMode::DrawAreaLoad);
-    for (int n : {1, 2, 3, 4})
+    for (int n : {1, 2, 3})
         click(*v, n);
+    // Three nodes are not enough for an area.
+    EXPECT_EQ(doc.m_CaseLoads[0].areaLoads.size(), areas);
+    click(*v, 4);
     ASSERT_EQ(doc.m_CaseLoads[0].areaLoads.size(), areas + 1);
     const kyAreaload& a = doc.m_CaseLoads[0].areaLoads.back();
     EXPECT_EQ((std::array<int, 4>{a.node1, a.node2, a.node3, a.node4}), (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(a.value, -0.05);
     EXPECT_EQ(a.direction, 2); // a local area load acts normal to its area
 
-    wxKeyEvent escape(wxEVT_KEY_DOWN);
-    escape.m_keyCode = WXK_ESCAPE;
-    v->OnKey(escape);
+    press_escape(*v);
+    EXPECT_EQ(v->m_MouseMode, ViewMouseMode::Select);
+    EXPECT_TRUE(doc.m_EnteredNodes.empty());
     const std::size_t diaphragms = doc.m_Diaphragms.size();
     // Index 1 is node 2, the number expected in the diaphragm's node1 below.
     doc.m_Nodes[1].status = 1;
@@ -186,4 +206,55 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(ViewPickingWx, OnlyACrossingRectangleTakesTheBraceAndEscapeLetsItGo)
+{
+    CMainView* v = open_portal();
+    ASSERT_NE(v, nullptr);
+    CMainDoc& doc = v->Core()->Doc();
+    v->SendCommand(kvsCmd::ID_member);
+    click(*v, 1);
+    click(*v, 3);
+    press_escape(*v);
+
+    // The same rectangle both ways: it cuts the brace and encloses no member.
+    const wxPoint mid = (at(*v, 1) + at(*v, 3)) / 2;
+    const wxPoint right = mid + wxPoint(20, -15);
+    const wxPoint left = mid + wxPoint(-20, 15);
+    drag(*v, left, right);
+    EXPECT_EQ(selected_members(doc), 0);
+    drag(*v, right, left);
+    EXPECT_EQ(selected_members(doc), 1);
+    EXPECT_EQ(doc.m_Members.back().status & 1, 1);
+
+    // In the select mode Escape clears the selection; the command may run after the key event.
+    press_escape(*v);
+    settle();
+    EXPECT_EQ(v->m_MouseMode, ViewMouseMode::Select);
+    EXPECT_EQ(selected_members(doc), 0);
+}
+
+TEST_F(ViewPickingWx, EscapeForgetsTheFirstPointOfAMember)
+{
+    CMainView* v = open_portal();
+    ASSERT_NE(v, nullptr);
+    CMainDoc& doc = v->Core()->Doc();
+    const std::size_t members = doc.m_Members.size();
+
+    v->SendCommand(kvsCmd::ID_member);
+    click(*v, 1);
+    EXPECT_EQ(doc.m_EnteredNodes.size(), 1u);
+    press_escape(*v);
+    EXPECT_EQ(v->m_MouseMode, ViewMouseMode::Select);
+    EXPECT_TRUE(doc.m_EnteredNodes.empty());
+
+    // Had node 1 been kept, the click on node 3 would complete a member.
+    v->SendCommand(kvsCmd::ID_member);
+    click(*v, 3);
+    EXPECT_EQ(doc.m_Members.size(), members);
+    click(*v, 1);
+    ASSERT_EQ(doc.m_Members.size(), members + 1);
+    EXPECT_EQ(doc.m_Members.back().node1, 3);
+    EXPECT_EQ(doc.m_Members.back().node2, 1);
+}
+
 } // namespace
